The re-registration setup screen always lists every item, and the only way to find one is to read down the rows. Let the clerk narrow the list while typing, by words found in the code, name, account number or account holder, in any letter case, and also by status. Jumlah should show a plain count when everything is listed and "2 dari 3" when the list is narrowed. The chosen row should stay chosen while it remains listed. After a save, the saved item should be listed and chosen, even when the narrowing in force would have left it out.

`DataProduk` reads all items, turns each into cells with `DaftarUlang::itemCells`, hands the whole vector to `ListView1->setRows` and writes the row count into `txtJumlah`. Nothing between the read and the list lets the clerk say which items matter. Codes for new items run from "01" to "99", so the list can grow to many screenfuls, and finding one payment means scrolling and reading.

The second weakness is in `Simpan`. After a successful save it calls `DataProduk` and then clears the form. `setRows` replaces every row at once, and nothing in `Simpan` tells the list which item was just saved. For a new item this is most awkward, because its code is drawn by the server and the form that briefly shows it is emptied straight afterwards. The clerk has to look for the item again to check it. Once the list can be narrowed this gets worse, since a saved item might not be listed at all, so both belong in the same piece of work.

The filter needs all the rows as last read, because a longer search text must be able to become shorter again. The simplest way would be to call `DataProduk` on every keystroke and filter there. I reject that: each letter would cost a query and a busy pointer, and while the server is unreachable each letter would raise a `Messages::dbError` box. Narrowing what is already on screen should not depend on the server.

Another option is to hide rows in the view, since `ListView` derives from `QTreeView`. The list would then still count hidden rows in `rowCount()`, and `ListView` has its own layout handling whose response to hidden rows would have to be checked. Passing only the matching rows to `setRows` uses the list exactly as the screen uses it today, and row numbers keep meaning what `editRow` expects: it reads the code from the current row's cell, whichever rows are listed.

That leaves the question of where the full set of rows lives. The dialog class is declared in its header, which I want to leave alone, so a new data member is not available. The program already has a pattern for this: `PickerPair` is a `QObject` owned by its picker and reached through a static `of`. I follow it with a small file-local class, `SaringanDaftar`, owned by the list. It holds the rows, the search box, the status picker and the count box, and `DataProduk` and `Simpan` reach it through `SaringanDaftar::of(ListView1)`.

The constructor order matters. The status picker gets its three entries before the `SaringanDaftar` object is made, so filling it triggers no listing. The object is made after `setColumns` and before the first `DataProduk`, so `of` finds it on every load. Its first entry, "Semua status", carries an empty code and is selected on opening, and the search box is empty. The screen therefore opens with every item listed and a plain number in `txtJumlah`, as it does now.

For matching, I split the search text on blanks and require each word to occur in at least one of the four searched cells. Different words may be found in different cells, so part of a name together with part of an account number works. Leading, trailing and doubled blanks produce no words, and a text of blanks lets every row through. The amount and the registration columns stay out of the search, because digits from dates would match almost any number typed.

The status is compared as a whole cell with the code behind the picker entry, "0" or "1". `editRow` already puts that same cell into `txtKdStatus` as the status code, so the comparison rests on a meaning the file relies on today. An item stored with some other status is found under "Semua status".

Take three items: 01 "Seragam" with status 1, 02 "Buku Paket" with status 1 and 03 "Seragam Olahraga" with status 0, none of whose accounts or holders contains the text "seragam". Under the present lines all three are listed and `txtJumlah` reads "3", with no way to change that. Under the new lines, typing "seragam" lists 01 and 03 and `txtJumlah` reads "2 dari 3". Choosing "1 : Aktif" as well leaves 01 alone, with "1 dari 3". Emptying the box and returning to "Semua status" brings back three rows and "3".

Now suppose the clerk has "seragam" typed, loads item 01, renames it "Buku Tulis" and saves. The reload still applies the filter, which no longer lets 01 through, so the clerk would see the item vanish right after the message that it was saved. `tunjukkan` handles this: it looks for the saved code among all rows, and if the filter rejects that row it empties the search box and resets the status before choosing the row. The list then shows all three items with 01 chosen. If the renamed item still matches, the filter stays as the clerk set it.

Each relisting goes through `tampilkan`, which notes the code of the chosen row, replaces the rows and chooses that code again if it is still listed. I use `findRow` with `setCurrentRow` and not `selectByKey`, because `selectByKey` falls back to the first row when the key is missing. Here that would choose an item the clerk never pointed at, and `editRow` works on the current row. I also avoid asking for a cell when `currentRow()` is -1.

A failed read keeps its present outcome. `DataProduk` passes an empty vector, so the list is empty, the shown and total counts are both 0, `txtJumlah` reads "0" and the error box follows. If this happens on the reload after a save, `tunjukkan` finds no such code and returns without touching the filter, so the clerk's search text is still there for the next successful load.

The filter reads cells by position, and `editRow` does too, with bare numbers explained in a comment. With two places depending on the order of `itemCells`, I give the positions names and use them in both. They are plain `int` constants, so the list of pairs in `editRow` still deduces to the same pair type and writes the same cells to the same boxes in the same order.

Tests should pin down the opening state with its plain count, a word matched in each of the four searched cells regardless of letter case, two words matched in different cells, and the status picker combined with the text. They should also check that a double-click in a narrowed list loads the item shown in that row, and that a chosen row survives narrowing when it still matches. For `Simpan`, one case should save an item the filter still lets through and one an item it rejects, expecting the saved code to be chosen both times and the filter to be emptied only in the second.

@@ -1,10 +1,12 @@
 /*
- * Editor for re-registration items, above a list of all items read through DaftarUlang::items.
+ * Editor for re-registration items, above a list of the items read through DaftarUlang::items.
  * Double-clicking a row loads the item afresh into the fields and keeps its digest in version_.
  * Simpan sends the fields, with that digest only when a code is loaded, and on success reloads the
  * list and clears the form; Tambah clears the form for a new item. version_ is the state shared by
  * editRow, Simpan and Bersih: Bersih empties it, so a save after clearing is an add. The account
- * box looks up its holder as it is typed, or is filled from the account picker.
+ * box looks up its holder as it is typed, or is filled from the account picker. The search box and
+ * the status picker over the list narrow it without reading the items again (SaringanDaftar); a
+ * saved item is always listed and chosen afterwards.
  */
 #include "programmes/frmSetupDaftarUlang.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/db/Koneksi.h"
@@ -33,6 +38,98 @@
 #include "programmes/DaftarUlangService.h"
 
 using namespace Kit;
+
+namespace {
+
+// The cells of DaftarUlang::itemCells that this screen reads.
+constexpr int kKolomKode = 1;
+constexpr int kKolomNama = 2;
+constexpr int kKolomNominal = 3;  // formatted
+constexpr int kKolomRekening = 4;
+constexpr int kKolomAtasNama = 5;
+constexpr int kKolomStatus = 6;  // the status code
+
+// The filter of the item list: keeps every row as last read and lists those that the search box
+// and the status picker let through, with their count. It belongs to the list and is reached
+// through of(), as a PickerPair is through its picker.
+class SaringanDaftar : public QObject {
+public:
+  SaringanDaftar(ListView* list, QLineEdit* cari, QComboBox* status, QLineEdit* jumlah)
+      : QObject(list), list_(list), cari_(cari), status_(status), jumlah_(jumlah) {
+    connect(cari_, &QLineEdit::textChanged, this, [this] { tampilkan(); });
+    connect(status_, &QComboBox::currentTextChanged, this, [this] { tampilkan(); });
+  }
+
+  // The filter of a list (nullptr when none).
+  static SaringanDaftar* of(const ListView* list) {
+    for (QObject* child : list->children())
+      if (auto* saringan = dynamic_cast<SaringanDaftar*>(child)) return saringan;
+    return nullptr;
+  }
+
+  // Rows just read replace the old ones; the filter stays as the clerk set it.
+  void muat(std::vector<QStringList>&& rows) {
+    semua_ = std::move(rows);
+    tampilkan();
+  }
+
+  // Chooses the item with this code; a filter that leaves it out is emptied first. Does nothing
+  // when no row read has the code.
+  void tunjukkan(const QString& kode) {
+    const auto it = std::find_if(semua_.begin(), semua_.end(),
+                                 [&kode](const QStringList& row) { return row.value(kKolomKode) == kode; });
+    if (it == semua_.end()) return;
+    if (!cocok(*it)) {
+      // Each change lists the rows again.
+      cari_->clear();
+      status_->setCurrentIndex(0);
+    }
+    pilih(kode);
+  }
+
+private:
+  // The status is the chosen one (or none is asked for) and every word typed stands in the code,
+  // the name, the account or its holder.
+  bool cocok(const QStringList& row) const {
+    const QString status = status_->currentData().toString();
+    if (!status.isEmpty() && row.value(kKolomStatus) != status) return false;
+    const QStringList kata = cari_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(kata.begin(), kata.end(), [&row](const QString& k) {
+      for (int kolom : {kKolomKode, kKolomNama, kKolomRekening, kKolomAtasNama})
+        if (row.value(kolom).contains(k, Qt::CaseInsensitive)) return true;
+      return false;
+    });
+  }
+
+  // Lists the rows let through; the chosen row stays chosen while it is among them.
+  void tampilkan() {
+    const int row = list_->currentRow();
+    const QString dipilih = row < 0 ? QString() : list_->cell(row, kKolomKode);
+    std::vector<QStringList> rows;
+    for (const QStringList& r : semua_)
+      if (cocok(r)) rows.push_back(r);
+    list_->setRows(std::move(rows));
+    const int tampil = list_->rowCount();
+    const int semua = int(semua_.size());
+    jumlah_->setText(tampil == semua ? QString::number(semua)
+                                     : QStringLiteral("%1 dari %2").arg(tampil).arg(semua));
+    if (!dipilih.isEmpty()) pilih(dipilih);
+  }
+
+  // Not selectByKey: a code that is not listed must not choose the first row instead.
+  void pilih(const QString& kode) {
+    const int row = list_->findRow(kKolomKode, kode);
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+
+  ListView* list_;
+  QLineEdit* cari_;
+  QComboBox* status_;
+  QLineEdit* jumlah_;
+  std::vector<QStringList> semua_;
+};
+
+}  // namespace
 
 frmSetupDaftarUlang::frmSetupDaftarUlang(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSetupDaftarUlang"));
@@ -51,6 +148,9 @@
   txtKdStatus = box(this, "txtKdStatus");
   txtKdStatus->setMaxLength(5);
   cboStatus = combo(this, "cboStatus");
+  auto* txtCari = box(this, "txtCari");
+  txtCari->setPlaceholderText(QStringLiteral("Kode, nama, rekening, a/n"));
+  auto* cboCariStatus = combo(this, "cboCariStatus");
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->header()->setSectionsClickable(false);
@@ -75,6 +175,9 @@
   g->addWidget(lbl("lblStatus", QStringLiteral("Status Produk")), r, 0);
   g->addWidget(txtKdStatus, r, 1);
   g->addWidget(cboStatus, r++, 2, 1, 2);
+  g->addWidget(lbl("lblCari", QStringLiteral("Cari")), r, 0);
+  g->addWidget(txtCari, r, 1);
+  g->addWidget(cboCariStatus, r++, 2, 1, 2);
   g->addWidget(ListView1, r++, 0, 1, 4);
   g->addWidget(lbl("lblJumlah", QStringLiteral("Jumlah")), r, 0);
   g->addWidget(txtJumlah, r++, 1);
@@ -124,7 +227,12 @@
                          {QStringLiteral("Reg.Alias"), 1200},
                          {QStringLiteral("Upd.Date"), 1800},
                          {QStringLiteral("Upd.Alias"), 1200}});
-  // The list loads last, after its columns are set.
+  // Each entry carries the status code it asks for; the first, chosen at the start, asks for none.
+  cboCariStatus->addItem(QStringLiteral("Semua status"), QString());
+  cboCariStatus->addItem(QStringLiteral("0 : Tidak"), QStringLiteral("0"));
+  cboCariStatus->addItem(QStringLiteral("1 : Aktif"), QStringLiteral("1"));
+  new SaringanDaftar(ListView1, txtCari, cboCariStatus, txtJumlah);  // belongs to the list
+  // The list loads last, after its columns are set and its filter stands.
   DataProduk();
 }
 
@@ -134,9 +242,8 @@
   std::vector<QStringList> rows;
   if (items)
     for (const DaftarUlang::Item& i : *items) rows.push_back(DaftarUlang::itemCells(i));
-  ListView1->setRows(std::move(rows));
-  txtJumlah->setText(QString::number(ListView1->rowCount()));
-  // The count is taken after setRows, so it reads 0 on failure.
+  // Lists the rows the filter lets through and writes their count, which reads 0 on failure.
+  SaringanDaftar::of(ListView1)->muat(std::move(rows));
   if (!items) Messages::dbError(items.error(), this);  // the list stands empty and says why
 }
 
@@ -154,15 +261,18 @@
   const int row = listRowToEdit(ListView1, this);
   if (row < 0) return;
   // The item as it is now, not the list's copy of it.
-  const auto read = DaftarUlang::item(KoneksiUtama(), ListView1->cell(row, 1));
+  const auto read = DaftarUlang::item(KoneksiUtama(), ListView1->cell(row, kKolomKode));
   // Null means there is nothing to load; DataProduk is handed over to reload the list.
   const auto* rec = freshRecord(read, this, [this] { DataProduk(); });
   if (!rec) return;
   const QStringList cells = DaftarUlang::itemCells(*rec);
-  // Positions follow itemCells: 1 code, 2 name, 3 formatted amount, 4 account, 6 status code. Cell
-  // 5, the holder, is skipped because setting the account refreshes it through CekRekening for
-  // texts longer than 10 characters.
-  for (auto [box, cell] : {std::pair{txtKode, 1}, {txtNama, 2}, {txtNominal, 3}, {txtRekening, 4}, {txtKdStatus, 6}})
+  // The holder (kKolomAtasNama) is skipped because setting the account refreshes it through
+  // CekRekening for texts longer than 10 characters.
+  for (auto [box, cell] : {std::pair{txtKode, kKolomKode},
+                           {txtNama, kKolomNama},
+                           {txtNominal, kKolomNominal},
+                           {txtRekening, kKolomRekening},
+                           {txtKdStatus, kKolomStatus}})
     box->setText(cells.value(cell));
   PickerPair::of(cboStatus)->markStored();  // a stored status stays chosen
   // The digest of the freshly read item, which Simpan sends back so that a save over another
@@ -186,6 +296,8 @@
   txtKode->setText(kode);
   PesanSimpan(this);
   DataProduk();
+  // The clerk sees what was saved, a new item's code included, whatever the filter says.
+  SaringanDaftar::of(ListView1)->tunjukkan(kode);
   // Clearing comes last and resets version_, so the next save without a double-click adds a new
   // item.
   Bersih();
